The receive tests check which messages come out of a buffer or a framed pass, but not whether lost bytes are reported to the note installed with LnpSetDropNote. A splitter that skips damage silently, or reports it once per skipped byte, passes today. Please pin the report down: one call with the right descriptor when the splitter walks over a damaged stretch, one for each long framed message other than eDATA, and none for messages that are kept or handed to the display. Also cover an unframed message too long for the receive buffer, and a note that was taken out again.

The splitter table describes each case by its input buffer, the messages handed out and the bytes left at the start of RxBuffer. The loop compares got with c.handled and then checks the remainder. That pins the result of skipping, but says nothing about whether the loss was reported. Three of the rows do lose bytes: the FF FD row, the 05 FF FF row and the row with garbage type bytes first.

The link code has a hook for such losses. LnpSetDropNote installs a function that is told the descriptor when the splitter begins to skip, and when the framed read drops a long message that is not eDATA. The lines I am about to touch never install such a function, so a missing, repeated or misdirected report has no effect on any result they compare.

Take the FF FD row, whose buffer is 05 FF FD followed by the heartbeat 0D 00 02 00 00. The first header claims 65533 payload bytes, a size of 65536, so the splitter steps on. The next two positions read as sizes 64784 and 3331, which do not fit either, and then the heartbeat is found. Under the present lines the row passes when got holds the heartbeat and nothing is left, whether the splitter reports zero, one or three times.

With the new column that row expects exactly one report carrying &d. Three skipped bytes form one stretch of damage, and the hook is told when skipping begins, so one is the right number. The row with two whole messages expects none. I fill in the count in every row instead of relying on a default, because a zero is as much a statement as a one and should be visible next to the input.

I record descriptors and not just a counter. A report that names the wrong link would probably mislead whatever acts on it, and a bare count would not notice. Comparing g_drops with Descs(c.drops, &d) checks number and identity in one expectation, and a failure prints both vectors. A plain vector without a lock is enough, since the new checks do their reads and splits on the test's own thread.

The hook is process-wide state, so installing it has to be undone reliably. ScopedDropNote clears the record and installs RecordDrop in its constructor, and passes nullptr in its destructor. A failed ASSERT that returns early from a test therefore still takes the note out. It does not put back an earlier note, because I know of no way to ask for the one currently installed, and the header says there is none unless one was installed.

The separate splitter test that expects the single message m gets the same treatment. It walks over damage before it reaches m, so one report is expected there as well. I put that check before the size assertion, so that a wrong count shows up even if the message itself is not found.

For the framed read I considered adding a count to its existing table of passes. That table probably also covers headers with impossible lengths and unknown type bytes, and the hook's description only promises a report for a long message other than eDATA. Asserting a number for those other cases would rest on a guess. A test of its own can keep to the cases where the contract is clear.

That test uses one link and sends one message per pass. A heartbeat and 262-byte messages of type 0x05 and type 0x0F are returned with their size and no report. eDATA of 263 and 5003 bytes gives 0 and no report, because it reaches the display. Messages of type 0x0F with 263, 274 and 5003 bytes also give 0, but with one report each. The last step is another heartbeat, which shows that the stream is still aligned.

The pair at 263 bytes is the most useful. Msg(0x05, 260) and Msg(0x0F, 260) differ only in the type byte and both make RecvAndPreDeal0 return 0, so the return value alone cannot tell a hand-over from a loss. Checking g_drops after each pass separates them. Comparing g_toDisplay at the end with exactly the two long eDATA messages confirms that nothing was both shown and dropped.

The unframed path needs a case with a real read, since there a message can be lost simply because the buffer is too small. I send 303 bytes of eDATA with payload bytes of 0x0D and a heartbeat behind them, 308 bytes in all. The first read fills 262 bytes. No position in them starts a size that fits, so the splitter hands out nothing, reports once and keeps the last two bytes.

The second read adds the remaining 46 bytes to those two, giving 48. The leftover payload is skipped and the heartbeat comes out. I do not assert a number of reports for this second split. It continues the loss of the same message in a new call, and whether that should count again is a question I would rather not settle in a test. That the heartbeat is recovered is certain and worth checking.

The last gap is the installation itself. A short test calls LnpNoteDrop for two descriptors while the recorder is installed and expects both in order, then calls it again after the scope has ended and expects the record to stay at two. This also guards the helper, because a note that outlived its scope would keep recording into later tests.

No existing expectation is loosened: the handled messages, the remaining bytes and the single message m are compared as before. Everything stays on socket pairs and in-memory buffers, and none of the new checks needs a pause, since data sent on a local stream pair can be read as soon as the send returns.

@@ -39,6 +39,23 @@
     Bytes buffer;
     std::vector<Bytes> handled;
     Bytes left;  // what stays at the start of the buffer
+    size_t drops;  // how often the loss of bytes is noted
+};
+
+// The descriptor of each drop noted while a ScopedDropNote lives.
+using Descs = std::vector<ACTIVE_SOCKET_DESC*>;
+Descs g_drops;
+
+void RecordDrop(ACTIVE_SOCKET_DESC* desc) { g_drops.push_back(desc); }
+
+class ScopedDropNote {
+public:
+    ScopedDropNote()
+    {
+        g_drops.clear();
+        LnpSetDropNote(RecordDrop);
+    }
+    ~ScopedDropNote() { LnpSetDropNote(nullptr); }
 };
 }  // namespace
 
@@ -48,15 +65,15 @@
     const Bytes upd = {0x05, 0x00, 0x05, 0x00, 0x00, 0x02, 0x03, 0x00};
     const Bytes m262 = Msg(0x05, 259);
     const std::vector<SplitCase> cases = {
-        {"exact", hb, {hb}, {}},
-        {"two in one", Concat({hb, upd}), {hb, upd}, {}},
-        {"whole and three bytes", Concat({upd, {0x0D, 0x00, 0x02}}), {upd}, {0x0D, 0x00, 0x02}},
-        {"too few", {0x0D, 0x00}, {}, {0x0D, 0x00}},
+        {"exact", hb, {hb}, {}, 0},
+        {"two in one", Concat({hb, upd}), {hb, upd}, {}, 0},
+        {"whole and three bytes", Concat({upd, {0x0D, 0x00, 0x02}}), {upd}, {0x0D, 0x00, 0x02}, 0},
+        {"too few", {0x0D, 0x00}, {}, {0x0D, 0x00}, 0},
         // A length of FF FD must not wrap to a size of 0.
-        {"FF FD", Concat({{0x05, 0xFF, 0xFD}, hb}), {hb}, {}},
-        {"05 FF FF then nothing plausible", {0x05, 0xFF, 0xFF, 0x0D}, {}, {0xFF, 0x0D}},
-        {"262 is a message", m262, {m262}, {}},
-        {"garbage type bytes first", Concat({{0xFF, 0xFF, 0xFF}, hb}), {hb}, {}},
+        {"FF FD", Concat({{0x05, 0xFF, 0xFD}, hb}), {hb}, {}, 1},
+        {"05 FF FF then nothing plausible", {0x05, 0xFF, 0xFF, 0x0D}, {}, {0xFF, 0x0D}, 1},
+        {"262 is a message", m262, {m262}, {}, 0},
+        {"garbage type bytes first", Concat({{0xFF, 0xFF, 0xFF}, hb}), {hb}, {}, 1},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +82,10 @@
         memcpy(d.RxBuffer, c.buffer.data(), c.buffer.size());
         d.NumBytesInRxBuffer = (int)c.buffer.size();
         std::vector<Bytes> got;
+        const ScopedDropNote note;
         LnpSplitRxBuffer(&d, Collect, &got);
         EXPECT_EQ(got, c.handled);
+        EXPECT_EQ(g_drops, Descs(c.drops, &d));
         ASSERT_EQ((size_t)d.NumBytesInRxBuffer, c.left.size());
         EXPECT_EQ(Bytes(d.RxBuffer, d.RxBuffer + c.left.size()), c.left);
     }
@@ -84,9 +103,23 @@
     memcpy(d.RxBuffer, b.data(), b.size());
     d.NumBytesInRxBuffer = (int)b.size();
     std::vector<Bytes> got;
+    const ScopedDropNote note;
     LnpSplitRxBuffer(&d, Collect, &got);
+    EXPECT_EQ(g_drops, Descs(1, &d));  // one walk over the damage, one note
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], m);
+}
+
+TEST(LnpDropNote, IsToldOnlyWhileInstalled)
+{
+    {
+        const ScopedDropNote note;
+        LnpNoteDrop(&ClientSocketDesc);
+        LnpNoteDrop(&ServerSocketDesc);
+        EXPECT_EQ(g_drops, (Descs{&ClientSocketDesc, &ServerSocketDesc}));
+    }
+    LnpNoteDrop(&ServerSocketDesc);
+    EXPECT_EQ(g_drops.size(), 2u);
 }
 
 TEST(LnpSplit, SizesAreComputedWide)
@@ -190,6 +223,41 @@
     }
 }
 
+TEST(LnpFramedRead, NotesEachLongMessageThatItDrops)
+{
+    // A long message that is no eDATA is lost; one that is kept or goes to
+    // the display is not, so it must not be noted.
+    const Bytes hb = {0x0D, 0x00, 0x02, 0x00, 0x00};
+    const Bytes e263 = Msg(0x05, 260);
+    const Bytes e5003 = Msg(0x05, 5000);
+    const struct {
+        const char* name;
+        Bytes msg;
+        int result;
+        size_t drops;  // notes of this pass
+    } steps[] = {
+        {"heartbeat kept", hb, 5, 0},
+        {"262 eDATA kept", Msg(0x05, 259), 262, 0},
+        {"262 other type kept", Msg(0x0F, 259), 262, 0},
+        {"263 eDATA to display", e263, 0, 0},
+        {"5003 eDATA to display", e5003, 0, 0},
+        {"263 other type dropped", Msg(0x0F, 260), 0, 1},
+        {"274 other type dropped", Msg(0x0F, 271), 0, 1},
+        {"5003 other type dropped", Msg(0x0F, 5000), 0, 1},
+        {"heartbeat after the drops", hb, 5, 0},
+    };
+    FramedLink link;
+    const ScopedDropNote note;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_drops.clear();
+        link.sp.send(s.msg);
+        EXPECT_EQ(RecvAndPreDeal0(link.sp.dev, link.d), s.result);
+        EXPECT_EQ(g_drops, Descs(s.drops, link.d));
+    }
+    EXPECT_EQ(g_toDisplay, (std::vector<Bytes>{e263, e5003}));
+}
+
 TEST(LnpFramedRead, APeerThatClosesIsAnError)
 {
     SockPair sp;
@@ -285,6 +353,28 @@
     example_Free_ConnectedHost_DataStruct(eHOST_CONTROLSYS, d);
 }
 
+TEST(LnpUnframedRead, AMessageTooLongForTheBufferIsNotedAsDropped)
+{
+    const Bytes hb = {0x0D, 0x00, 0x02, 0x00, 0x00};
+    SockPair sp;
+    sp.nonBlockingDev();
+    ACTIVE_SOCKET_DESC* d = AttachDesc(eHOST_ORVANE, sp.dev, eSOCKET_LNP_CONNECTION_ESTABLISHED, 1);
+    const ScopedDropNote note;
+    std::vector<Bytes> got;
+    // A message of 303 bytes: the first read holds only 262 of them.
+    sp.send(Concat({Msg(0x05, 300, 0x0D), hb}));
+    EXPECT_EQ(Lumaro_TransferDataFromSocket(eHOST_ORVANE, d), SOCK_RX_BUFFER_SIZE);
+    LnpSplitRxBuffer(d, Collect, &got);
+    EXPECT_EQ(g_drops, Descs(1, d));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(d->NumBytesInRxBuffer, 2);
+    // The rest of it is skipped too, up to the heartbeat behind it.
+    EXPECT_EQ(Lumaro_TransferDataFromSocket(eHOST_ORVANE, d), 48);
+    LnpSplitRxBuffer(d, Collect, &got);
+    EXPECT_EQ(got, (std::vector<Bytes>{hb}));
+    example_Free_ConnectedHost_DataStruct(eHOST_ORVANE, d);
+}
+
 TEST(LnpUnframedRead, AppendsToWhatIsHeldAndNeverOverruns)
 {
     SockPair sp;
